The consumer program covers the motor speeds of a platform velocity but not the motor torques, although a position controller needs them for gravity feed-forward. It should also check the torques that hold a payload still, report the outcome, and fail when they are wrong.

The program ends its numerical part with the velocity Jacobians: it computes `rates` from a twist, converts them back with `platform_twist`, and stores the comparison in `round_trip`. The comment at the top describes the same scope, with the motor speeds of a platform velocity and no torques. The umbrella header also brings in the dynamics functions, so a consumer could find them failing to link or giving wrong values while this program still returns 0.

I want a check whose expected value does not come from the function being tested. Virtual work provides one: while the platform rises, the holding torques times the motor speeds must equal the power needed to lift the weight. For a 0.5 kg payload rising at 0.01 m/s under 9.81 m/s², that is 0.04905 W. Printing six torques and comparing them with recorded constants would only pin numbers that nobody can verify by reading them. The `twist` already used here is a poor choice, because it describes motion along x and a turn about z, where gravity does no work. Even all-zero torques would satisfy a power balance for it, so I use a separate, purely vertical twist.

A purely vertical motion does not involve the moment of an off-centre payload, so the power alone says nothing about the centre of mass. I therefore also compare the torques with `inverse_dynamics` at zero twist and zero twist rate, which by its declared formula reduces to the same holding torques. This covers the second entry point and requires the two to agree on the moment. Both comparisons use a tolerance of 1e-12, like `round_trip`, since only rounding should separate the values. NaN torques make the comparisons false, so a singular result fails as well.

Suppose the torques came out with the opposite sign. Under the present lines the exit status is 0 if the other checks hold. With the new check the power is -0.04905 instead of 0.04905, the printed answer is "no", and the program returns 1. With correct torques the power matches, the answer is "yes", and the exit status still depends on the existing conditions. The output gains one line, and the opening comment has to mention the torques.

@@ -1,7 +1,8 @@
 // Inverse kinematics of the example torso for a pose near home, with and
 // without a body yaw, then forward kinematics back from the angles, one step per
 // control cycle and solved to convergence, in caller-owned buffers; the motor
-// speeds of a platform velocity; and a pose handed over by another library of
+// speeds of a platform velocity, and the motor torques that hold a payload
+// against gravity; and a pose handed over by another library of
 // the program that uses Eigen with its defaults; and the example torso read
 // from its file, through the package's component torso_file.
 
@@ -81,5 +82,22 @@
   const tavrino::Vector6 rates = tavrino::joint_velocities(jacobians, twist);
   const bool round_trip = (tavrino::platform_twist(jacobians, rates) - twist).norm() < 1e-12;
   std::printf("motor speeds for a twist and back: %s\n", round_trip ? "yes" : "no");
-  return error < 1e-4 && handed_over && solved_back && round_trip && same_torso && refused ? 0 : 1;
+
+  // The torques that hold a payload still: on the way straight up they put in
+  // the power that lifting its weight takes, m g v.
+  tavrino::Inertia payload;
+  payload.mass = 0.5;
+  payload.centre_of_mass = tavrino::Vector3(0.01, 0.0, 0.03);
+  const tavrino::Vector3 gravity(0.0, 0.0, -9.81);
+  const tavrino::Vector6 holding =
+      tavrino::motor_torques(jacobians, tavrino::gravity_wrench(payload, solved.t_world_platform, gravity));
+  tavrino::Vector6 lift;
+  lift << 0.0, 0.0, 0.01, 0.0, 0.0, 0.0;  // 1 cm/s upwards
+  const double power = holding.dot(tavrino::joint_velocities(jacobians, lift));
+  const tavrino::Vector6 standstill =
+      tavrino::inverse_dynamics(torso, payload, solved.t_world_platform, other_angles, 0.2, tavrino::Vector6::Zero(),
+                                tavrino::Vector6::Zero(), gravity);
+  const bool held = std::abs(power - 0.5 * 9.81 * 0.01) < 1e-12 && (standstill - holding).norm() < 1e-12;
+  std::printf("motor torques hold a payload: %s\n", held ? "yes" : "no");
+  return error < 1e-4 && handed_over && solved_back && round_trip && held && same_torso && refused ? 0 : 1;
 }
